The KnownProfiles test varies each known passage only in loudness, so its expected keys are checked at a single pitch. Check every known passage at the other eleven transpositions too, so that a mistake in how tonics are numbered or wrap past B shows up.

KnownProfiles goes through keyCases and, for each case, tries the factors 1.0, 5.0 and 0.001. Those factors change how loud the passage is but leave it at the same pitch, so the expected tonics are the same in all three rounds. Yet estimateKey compares a profile with the key profiles at all twelve tonics. An error that appears only when the passage sits elsewhere, such as a wrong wrap from class 11 to class 0, could get past this test. Other tests probably reach some further tonics, but they do not move these known passages.

Transposition suits this because the answer follows from the values already in the table. If every pitch class moves up by the same interval, both keys move up by that interval, their modes stay, and so do their correlations. I therefore need no new expected numbers. Adding transposed rows to keyCases would repeat the same scores many times and invite typing errors. A small helper next to the other profile helpers can do the move with std::rotate on its own copy of the profile, so the table entry stays intact.

Take a profile with ones on classes 0, 4 and 7, which is C major with E minor second. Today the loop passes it only with those classes set, and expects tonics 0 and 4. Shifted by 11, the ones land on 11, 3 and 6, and the expected tonics become 11 and 3, so the runner-up wraps past B while the best key does not. A case whose best key is A minor, tonic 9, shifted by 3 must give C minor, tonic 0.

The shifts run from 1 to 11, since shift 0 is what factor 1.0 already covers. The correlations keep the tolerance of 0.00005, because the expected values are the same table entries. Each round needs its own trace with the case name and the shift, so that a failure says which transposition broke.

@@ -45,6 +45,13 @@
 Profile with (Profile profile, int pitchClass, double value)
 {
     profile[(size_t) pitchClass] = value;
+    return profile;
+}
+
+// Moves every pitch class up by 0 to 12 semitones. Classes that pass B wrap round to C.
+Profile transposed (Profile profile, int semitones)
+{
+    std::rotate (profile.begin(), profile.end() - semitones, profile.end());
     return profile;
 }
 
@@ -112,6 +119,22 @@
 {
     for (const auto& testCase : keyCases)
     {
+        // Moving the whole passage up by an interval must move both keys by the same interval,
+        // wrapping past B, and leave their modes and scores alone.
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testCase.name + " up by " + std::to_string (shift));
+            const auto estimate = estimateKey (transposed (testCase.profile, shift));
+
+            ASSERT_TRUE (estimate.valid);
+            EXPECT_EQ (estimate.best.tonic, (testCase.best.tonic + shift) % 12);
+            EXPECT_EQ (estimate.best.minor, testCase.best.minor);
+            EXPECT_NEAR (estimate.best.correlation, testCase.best.correlation, 0.00005);
+            EXPECT_EQ (estimate.second.tonic, (testCase.second.tonic + shift) % 12);
+            EXPECT_EQ (estimate.second.minor, testCase.second.minor);
+            EXPECT_NEAR (estimate.second.correlation, testCase.second.correlation, 0.00005);
+        }
+
         // Multiplying a profile by a positive factor does not change its Pearson correlation, so
         // loudness must affect neither the keys nor the scores.
         for (const auto factor : { 1.0, 5.0, 0.001 })
